The settings benchmarks only measure a file that holds nothing but this program's own keys. A settings file may be up to 64 KiB and carry lines that other programs wrote, so we cannot tell how reads, text edits and saves slow down as it grows. Please report each benchmark at several file sizes, from our lines alone to nearly the limit.

The two save benchmarks should also be a fair comparison. Both should start from the same file and store the same changing values, and the key-by-key one should read the file for every key it replaces.

All four benchmarks work on the smallest text there is. `writeValue` and `readInt` are handed `tenLines`, which is 125 bytes. `saveAtOnce` starts in an empty temporary folder, so its first save creates the file and later saves find only this program's keys in it. `Profile::MaxFileSize` is 64 KiB, and lines the program does not know keep their bytes, so a real file can be about five hundred times larger than what is measured. Because the first matching section and key win, a lookup has to pass whatever stands before our sections, and none of these figures show that cost.

The comparison between the two saves is also uneven. `saveKeyByKey` keeps its text in memory and writes it out eight times, but never reads the file back. `SettingsFile::save` leaves unknown lines alone and skips a file that already holds the values, so it almost certainly reads the file first. At 125 bytes the difference hardly matters, but near the limit the baseline would be spared work that the whole save has to do. Adding sizes without fixing this would make the comparison worse.

The stored values differ as well. The comment on `saveAtOnce` says every value changes, yet the loop never sets `settings.kind`, so that stays at addition. The baseline meanwhile writes `value % 600` to `Calc_Md`, which is mostly not a kind at all. When `value` is 7, the whole save keeps kind 0 and best times of 8, while the baseline writes `Calc_Md=7` and best times of 7. With the new lines both store kind 3, because 7 % 4 is 3, and both store best times of 8 and a time limit of 7.

For the sizes I build the text from a number of bytes that belong to other programs, followed by `tenLines`. Each filler piece is a section header with one key, so the scanner meets both kinds of line it has to recognise. Comment lines would be simpler, but they can probably be dismissed after their first character and would flatter the result. The filler goes in front because lines after our last key might never be looked at by `readInt`, and the size would then say little about a lookup.

I pass the size as a benchmark argument instead of writing a separate function for each size. The library then repeats the same body for every argument and puts the argument in the reported name. `writeValue` therefore appears as `writeValue/0`, `writeValue/4096` and `writeValue/64512`, and the other three follow the same pattern. Anyone who filters on an exact old name has to adapt the filter, which seems acceptable because a single number no longer describes the benchmark.

An argument of 0 adds no filler, so `writeValue` and `readInt` still get exactly the 125 bytes they get today, and those two figures stay comparable with earlier ones. With 4096, the builder appends whole pieces until it reaches 4099 bytes, and the complete text is 4224 bytes long. `readInt` looks for `W_MinTM` past 183 foreign sections there and still finds 600, where today it passes only our own lines. The filler names are all of the form `Other` plus a number, so none of them can match `General` or `Parameter`.

The upper size needs some room, because `Profile::writeFile` refuses text longer than the limit and `Profile::readFile` refuses a file that is. I take 1024 bytes off `MaxFileSize`, which asks for 64512 bytes of filler. The builder overshoots by less than one piece, giving 64530 bytes, and our lines bring the text to 64655, so 881 bytes are left. The only values that can outgrow their starting width are the two window coordinates, and an `int` adds only a few digits to each. Deriving the constant from `MaxFileSize` keeps it sensible if the limit ever moves.

Both save benchmarks now write the starting file before their timed loop, so making that file is not measured. If this fails, the benchmark reports an error and returns, since its figures would describe a different file from the one its name promises. It also means that the first iteration replaces an existing file like all the others, instead of creating one.

For the baseline I put one key's work into a small function that reads the file, edits the text and replaces the file. This is what a program does when it sets a key without holding the text between calls. The function also checks the result of `Profile::writeValue`, which the loop dereferences unchecked today. The loop combines the eight results and reports one error if any step fails. The four best times are now grouped together, so the keys are visited in a slightly different order, but every key already exists and is replaced in place, so the order does not affect the file's layout.

There is no pass or fail result to pin down beyond the benchmarks' own error reports. What is worth checking is that all twelve combinations run without one, above all the two saves at 64512, where a mistake in the headroom would show as a failed write. After the same number of iterations the two save benchmarks should also leave files with the same eight values, which is easy to confirm by hand if the figures ever look odd.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save costs: the text edit alone, and a whole save of the eight keys
 // as one replacement of the file, against the same keys replaced one by one.
+// Each is measured with no lines of other programs in the file, with some, and
+// with nearly as many as the file may hold.
 #include "settings/profile.h"
 #include "settings/settings_file.h"
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,65 +21,111 @@
                             "T_MinTM=600\r\nH_MinTM=600\r\nK_MonTM=600\r\nCalc_Md=0\r\n"
                             "LimTM=600\r\nW_MinTM=600\r\n";
 
+// How many bytes of other programs' lines stand before the ten: the argument
+// of every benchmark, besides 0. The larger leaves room for the ten lines and
+// for values that grow.
+constexpr qint64 SomeOthers = 4 * 1024;
+constexpr qint64 NearLimit = Profile::MaxFileSize - 1024;
+
+// The ten lines after at least `bytes` bytes of sections that are not ours, so
+// that a lookup has to pass them all.
+QByteArray textAfterOthers(qint64 bytes)
+{
+    QByteArray text;
+    for (int section = 0; text.size() < bytes; ++section)
+        text += "[Other" + QByteArray::number(section) + "]\r\nValue=600\r\n";
+    return text + tenLines;
+}
+
 void writeValue(benchmark::State& state)
 {
+    const QByteArray text = textAfterOthers(state.range(0));
     int value = 0;
     for (auto _ : state) {
         auto written = Profile::writeValue(
-            tenLines, "Parameter", "W_MinTM", QByteArray::number(++value % 600));
+            text, "Parameter", "W_MinTM", QByteArray::number(++value % 600));
         benchmark::DoNotOptimize(written);
     }
 }
-BENCHMARK(writeValue);
+BENCHMARK(writeValue)->Arg(0)->Arg(SomeOthers)->Arg(NearLimit);
 
 void readInt(benchmark::State& state)
 {
+    const QByteArray text = textAfterOthers(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Profile::readInt(tenLines, "Parameter", "W_MinTM", -1));
+        benchmark::DoNotOptimize(Profile::readInt(text, "Parameter", "W_MinTM", -1));
 }
-BENCHMARK(readInt);
+BENCHMARK(readInt)->Arg(0)->Arg(SomeOthers)->Arg(NearLimit);
 
 // Every value changes, so every key is written: one replacement of the file.
 void saveAtOnce(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const SettingsFile file(SettingsLocation{dir.filePath(u"Varolin.ini"_s), true});
+    const QString path = dir.filePath(u"Varolin.ini"_s);
+    if (!Profile::writeFile(path, textAfterOthers(state.range(0)))) {
+        state.SkipWithError("the starting file could not be written");
+        return;
+    }
+    const SettingsFile file(SettingsLocation{path, true});
     Settings settings;
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (const Kind kind : AllKinds)
             settings.bestTimes.set(kind, value % 600 + 1);
+        settings.kind = kindFromNumber(value % 4);
         settings.timeLimit = value % 600;
         settings.windowTwips = QPoint(value, value);
         if (file.save(settings))
             state.SkipWithError("the save failed");
     }
 }
-BENCHMARK(saveAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAtOnce)
+    ->Arg(0)
+    ->Arg(SomeOthers)
+    ->Arg(NearLimit)
+    ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same eight keys, each its own replacement of the file.
+// One key set on its own: the file read, its text edited, the file replaced.
+bool replaceKey(const QString& path, QByteArrayView section, QByteArrayView key, int value)
+{
+    const std::optional<QByteArray> text = Profile::readFile(path);
+    if (!text)
+        return false;
+    const std::optional<QByteArray> written
+        = Profile::writeValue(*text, section, key, QByteArray::number(value));
+    return written && Profile::writeFile(path, *written);
+}
+
+// The baseline: the same eight keys with the same values, each its own
+// replacement of the file.
 void saveKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Varolin.ini"_s);
-    QByteArray text = tenLines;
+    if (!Profile::writeFile(path, textAfterOthers(state.range(0)))) {
+        state.SkipWithError("the starting file could not be written");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const char* key : {"Win_Top", "Win_Lft"}) {
-            text = *Profile::writeValue(text, "General", key, QByteArray::number(value));
-            if (!Profile::writeFile(path, text))
-                state.SkipWithError("a write failed");
-        }
-        for (const char* key : {"T_MinTM", "H_MinTM", "K_MonTM", "Calc_Md", "LimTM", "W_MinTM"}) {
-            text = *Profile::writeValue(text, "Parameter", key, QByteArray::number(value % 600));
-            if (!Profile::writeFile(path, text))
-                state.SkipWithError("a write failed");
-        }
+        bool saved = true;
+        for (const char* key : {"Win_Top", "Win_Lft"})
+            saved = saved && replaceKey(path, "General", key, value);
+        for (const char* key : {"T_MinTM", "H_MinTM", "K_MonTM", "W_MinTM"})
+            saved = saved && replaceKey(path, "Parameter", key, value % 600 + 1);
+        saved = saved && replaceKey(path, "Parameter", "Calc_Md", value % 4);
+        saved = saved && replaceKey(path, "Parameter", "LimTM", value % 600);
+        if (!saved)
+            state.SkipWithError("a key was not saved");
     }
 }
-BENCHMARK(saveKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveKeyByKey)
+    ->Arg(0)
+    ->Arg(SomeOthers)
+    ->Arg(NearLimit)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
